Taking a node slot a second time in the test node memory does not give a clean node. Z-order, skew, parent words and the node array's entry survive from the slot's last use, so one test step can leak into the next. Putting a slot in use should always leave a neutral node with no parent. Anything written to the slot beforehand is then overwritten.

NodeUnitMemory::use is meant to turn a slot into a neutral node. At present it marks the unit and the slot, then assigns the dirty word, the TRS floats, both matrices, opacity, the 3D flag and the culling mask. It never touches the z-order, the skew, the parent element or the node array's element. Whatever those four held before the call is still there afterwards, which matters as soon as a test takes a slot that an earlier node occupied.

Suppose slot 3 has z-order 7, skew {10, 0} and parent words {0, 2}. Calling use(3) today leaves all three as they are, so the supposedly new node sorts and skews like the old one and names slot 2 of unit 0 as its parent. With the new code the same call gives z-order 0, skew {0, 0} and kNoParent in both parent words. The parent element is also misleading when it is all zeros. The words are a unit ID and then an index, so {0, 0} means slot 0 of unit 0 and not the absence of a parent.

I could append one assignment for each forgotten field, but that is how the gap arose: a list of fields that has to be kept complete by hand. Clearing the slot's element in each block first, with BLOCK_COUNT and kElementBytes as the bounds, covers the whole slot and would cover a block added later. The nonzero values are then written on top. The explicit is3D(slot) = 0 becomes redundant, because the clear already leaves the node 2D. The clear must come before the other block writes, or it would wipe the flags and the identity transform. It stays within one element per block, so neighbouring slots keep their contents.

The parent needs its own step, since zero is the wrong value there. setParent already knows how to write the element, including the null case, so I move that into a file-local writeParent and call it from both places. setParent still writes the same two words and then calls notifyUpdateParent. In contrast, use only changes memory: if a proxy is already attached to the slot, its place in the proxy tree should not move until something makes it follow the parent element again, though that still has to be checked against NodeProxy.

The visible consequence for callers is ordering. A z-order, skew or parent written before use no longer survives it, just as a position or opacity written before it does not today. The pool and proxy tests call use directly, so I should check that they set such fields afterwards. A new test should fill one slot's z-order, skew and parent with nonzero values, call use on it, and expect 0, {0, 0} and kNoParent twice. It should also give the next slot a distinct z-order and expect that value to be unchanged.

@@ -36,6 +36,17 @@
     pool.updateNodeDataMemory(unitID, memory);
 }
 
+namespace {
+
+// The parent element holds two words, the parent's unit ID and then its index. A null parent
+// writes kNoParent into both.
+void writeParent(uint32_t* element, const NodeProxy* parent) {
+    element[0] = parent != nullptr ? static_cast<uint32_t>(parent->getUnitID()) : NodeProxy::kNoParent;
+    element[1] = parent != nullptr ? static_cast<uint32_t>(parent->getIndex()) : NodeProxy::kNoParent;
+}
+
+} // namespace
+
 void NodeUnitMemory::use(size_t slot) {
     const uint16_t one = 1;
     // Writes 1 into the 16-bit word at header bytes 2 and 3.
@@ -43,6 +54,12 @@
     // Each slot's sign entry is 4 bytes, and the 1 goes into its upper 16-bit half; for slot 3
     // that is bytes 14 and 15.
     std::memcpy(_sign.data() + slot * 4 + 2, &one, 2);
+    // Clears the slot's element in every block, so a slot taken again keeps nothing of its last
+    // node. This alone leaves the node 2D, with z-order 0 and no skew.
+    for (size_t i = 0; i < UnitNode::BLOCK_COUNT; ++i) {
+        const size_t elementBytes = UnitNode::kElementBytes[i];
+        std::memset(_blocks[i].data() + slot * elementBytes, 0, elementBytes);
+    }
     dirty(slot) = NodeScene::kNewNodeFlags;
     // The ten TRS floats are six zeros followed by four ones.
     const float identity[10] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
@@ -50,9 +67,10 @@
     local(slot) = keel::Mat4();
     world(slot) = keel::Mat4();
     opacity(slot) = 255;
-    is3D(slot) = 0;
     // The value -1 sets every bit of the mask.
     cullingMask(slot) = -1;
+    // Two zero words would name slot 0 of unit 0, so "no parent" has to be written.
+    writeParent(parent(slot), nullptr);
 }
 
 // The blocks are concatenated in block order; header and sign are not included.
@@ -102,11 +120,7 @@
 }
 
 void NodeScene::setParent(NodeProxy* node, NodeProxy* parent) {
-    uint32_t* element = unit(node->getUnitID()).parent(node->getIndex());
-    // The parent element holds two words, the parent's unit ID and then its index. A null parent
-    // writes kNoParent into both.
-    element[0] = parent != nullptr ? static_cast<uint32_t>(parent->getUnitID()) : NodeProxy::kNoParent;
-    element[1] = parent != nullptr ? static_cast<uint32_t>(parent->getIndex()) : NodeProxy::kNoParent;
+    writeParent(unit(node->getUnitID()).parent(node->getIndex()), parent);
     node->notifyUpdateParent();
 }
 
